The rules for showing a caller's unit ID are scattered in console/callerid/act_log_texts.cpp. Limits, digit count, radix and directory type are spread over the branches of WriteIdentity, while the prefix is chosen in a separate switch on the same format number. The Zef unit rule is also written out twice. Adding or correcting a numeric ID format therefore means finding several places that must agree. Please bring the rules of the plain numeric formats together, prefix included, so that each can be read and changed in one place. Caller ID texts and directory lookups must stay exactly as they are.

What a plain numeric ID format means is currently spread over two functions. WriteIdentity switches on report.unitIdType and passes limits, length, radix and directory type to Written as loose arguments. PrefixOfFormat then switches on the same number again to choose the text that goes in front. Nothing ties the two switches together, so a new format can get its number rule and silently miss its prefix.

The repetition is also visible inside WriteIdentity itself. Format 3 and format 10 with second code 1 both call Written with 1, kZefUnitMost, 4, 16 and "Zef Unit". If someone corrects the limit or the digit count in one call and overlooks the other, the same radio is shown, and looked up in the directory, differently depending on the format in which it is reported.

The call itself is awkward to read too. Written takes six parameters, and the first three are all std::uint32_t, so swapping the unit with a limit, or one limit with the other, compiles without complaint. A small struct with named members gives those values names and lets a whole rule be passed as one thing.

So I want constant data instead of branches. NumberRule holds the limits, the minimum digit count, the radix and the type. IdFormat joins a rule to the unitIdType, the second code and the prefix string id. The kIdFormats array has a row for each numeric format that needs something of its own, and one lookup, FormatOf, serves both the number and the prefix.

I considered just moving the prefix into the existing switch, by letting Identity carry it. That would join the two switches, but the numbers would still be positional arguments, and the prefix would have to survive the early return for a refused unit. The prefix is needed there: a Mobile unit that is out of range still gets its prefix in front of the bad ID text. Keeping the prefix in the row, apart from the result of Written, avoids that trap.

Not every format belongs in the table. Format 6 takes its digit count from report.qualifier and converts the hexadecimal digits afterwards, and formats 12, 13 and 14 get their text from GetPrivateIdSourceText. Describing those in rows would need function pointers or flags used by a single row each. They keep their own cases in WriteIdentity, and everything else goes through the default branch to Written with the row's rule.

Format 10 is the delicate one, because its second code decides what the number is. Code 1 is a Zef unit, code 2 a digit-coded Pelmo unit, and any other code gives an empty Identity today. If the table had only the first two rows, code 5 would drop through to the fallback for unknown formats, and unit 42 would suddenly be written as 0042. A third row for format 10 therefore matches any second code and uses kNoNumber, whose least is 1 and most is 0. Every unit is either below 1 or above 0, so Written refuses all of them.

That makes row order matter within format 10: the row for any second code must come after the two specific ones, since std::find_if takes the first match. I state that in the comment above the table. The marker for any second code is -1 in an int, which cannot collide with a real value, because report.secondCode is a std::uint8_t.

The fallback needs the same care. Formats without a case of their own are written today in decimal with at least four digits, between 0 and 0xFFFF, without a type and therefore without an alias lookup. Format 11 takes that path as well but has the kUnknownPrefix text. In the table, format 11 gets a row with kPlainNumber and that prefix, and kOtherFormat uses the same rule with kNoPrefix. Formats 6, 12, 13 and 14 have no row, so PrefixOfFormat finds kOtherFormat for them and returns an empty string, as the default branch does now.

Two examples show that the results hold. Take format 1 with unit 70000. Today case 1 calls Written with 0 and 0xFFFF, which refuses the number, and PrefixOfFormat(1) returns the kMobilePrefix text, so the shown text is "M: Bad ID" with the program's strings. With the table, the first row carries the same limits and prefix, Written returns an empty Identity again, and BuildCallerIDText joins the same two texts. Unit 42 in the same format still becomes 0042 with type Mobile, which is the key the directory is asked for.

Now take format 10 with second code 2 and the value 0x01234567. The present branch checks it against kPelmoCodedMost and writes it in radix 16 with eight digits, giving 01234567 and the type Pelmo Unit. The row for format 10 and code 2 holds exactly those values, so the text and the key are the same. With second code 1 and unit 57070, the text is DEEE before and after, and 57071 is refused in both, only now through kZefNumber, which format 3 shares.

The signature of PrefixOfFormat changes from the bare format number to the report, since the lookup reads the second code as well. It sits beside the other local helpers, and its use in BuildCallerIDText has to follow. BuildCallerIDText keeps its own signature, which matters because the activity log matcher and the caller ID subsystem both call it. The lookup runs at most twice per text, once for the number and once for the prefix, but over eight constant rows that costs nothing worth complicating the code for.

The comments have to move with the rules. The remarks about 0xDEEE fitting four places, about unit 0 being refused, and about nibbles holding decimal digits explain values that now live in the table, so they belong next to it. The old default comment counts format 11 among the formats without a case, which no longer describes how it is found, so that is reworded. The file's opening comment should point at kIdFormats, since that is where a reader will now want to start.

The existing expectation that a format 1 report for unit 42 shows its alias "Truck 7" already covers the lookup key. Beyond that, a test should pin the cases where a table can go wrong: format 10 with a second code other than 1 or 2 giving plain bad ID text, format 11 keeping its prefix, an unlisted format giving four decimal digits without one, and an out-of-range Mobile unit showing the prefix before the bad ID text. The Zef limits are worth checking through both format 3 and format 10, at 0, 1, 57070 and 57071.

@@ -1,6 +1,6 @@
 /*
  * Turns a caller report into the texts shown for it: who called, what kind of call it was and a
- * qualifier. For the caller, WriteIdentity renders the unit ID by its format, and
+ * qualifier. For the caller, WriteIdentity renders the unit ID by its format (see kIdFormats), and
  * BuildCallerIDText then prefers the directory's alias over the written number. The call type
  * selects the other two texts, and it also decides how the report's code and value are read.
  * Channel records and the directory are consulted at the time of the call, and nothing is stored
@@ -68,6 +68,50 @@
 constexpr std::uint32_t kZefUnitMost = 57070;
 constexpr std::uint32_t kPelmoCodedMost = 0x09999999;
 
+// How a unit ID is written as a number: its limits, the minimum digit count, the radix and the type
+// it is known by in the directory. Without a type no alias is looked up.
+struct NumberRule {
+    std::uint32_t least;
+    std::uint32_t most;
+    int length;
+    int radix;
+    std::string_view type;
+};
+
+// The upper limit 57070 is 0xDEEE, so the hexadecimal form fits the four places; unit 0 is refused.
+constexpr NumberRule kZefNumber{1, kZefUnitMost, 4, 16, "Zef Unit"};
+constexpr NumberRule kPlainNumber{0, 0xFFFF, 4, 10, {}};
+// The least is above the most, so every unit is refused.
+constexpr NumberRule kNoNumber{1, 0, 0, 10, {}};
+
+constexpr int kAnySecondCode = -1;
+constexpr unsigned kNoPrefix = 0;
+
+// A numeric ID format of a report, with the string id of the prefix shown before its number.
+struct IdFormat {
+    std::uint32_t unitIdType;
+    int secondCode;
+    NumberRule rule;
+    unsigned prefix;
+};
+
+// The first matching row counts, so a row for any second code follows the specific ones of its
+// format. Format 7 carries its Pelmo unit as a plain number. In format 10 each nibble holds one
+// decimal digit, so writing in radix 16 gives the digits back: 0x01234567 becomes 01234567.
+constexpr std::array<IdFormat, 8> kIdFormats{{
+    {1, kAnySecondCode, {0, 0xFFFF, 4, 10, "Mobile"}, kMobilePrefix},
+    {2, kAnySecondCode, {0, 0xFFFF, 4, 10, "Portable"}, kPortablePrefix},
+    {3, kAnySecondCode, kZefNumber, kNoPrefix},
+    {7, kAnySecondCode, {1, 16777215, 8, 10, "Pelmo Unit"}, kNoPrefix},
+    {10, 1, kZefNumber, kNoPrefix},
+    {10, 2, {0, kPelmoCodedMost, 8, 16, "Pelmo Unit"}, kNoPrefix},
+    {10, kAnySecondCode, kNoNumber, kNoPrefix},
+    {11, kAnySecondCode, kPlainNumber, kUnknownPrefix},
+}};
+
+// Stands for the formats without a row; its own format number is not read.
+constexpr IdFormat kOtherFormat{0, kAnySecondCode, kPlainNumber, kNoPrefix};
+
 // Takes the first four identity bytes in the host's byte order; memcpy avoids any alignment or
 // aliasing trouble. A private ID doesn't go through here: PrivateIdStructToText is given the whole
 // array.
@@ -101,25 +145,26 @@
 
 // Both limits are inclusive. A unit outside them gives an empty Identity, which BuildCallerIDText
 // shows as the bad ID text: a Mobile unit of 70000 exceeds 0xFFFF, so its number isn't written.
-Identity Written(std::uint32_t unit, std::uint32_t least, std::uint32_t most, int length, int radix, std::string_view type)
-{
-    if (unit < least || unit > most)
+Identity Written(std::uint32_t unit, const NumberRule& rule)
+{
+    if (unit < rule.least || unit > rule.most)
         return {};
-    return {FormatNumberText(unit, length, radix), std::string(type)};
+    return {FormatNumberText(unit, rule.length, rule.radix), std::string(rule.type)};
+}
+
+const IdFormat& FormatOf(const CallerIdDetectRecord& report)
+{
+    const auto row = std::find_if(kIdFormats.begin(), kIdFormats.end(), [&report](const IdFormat& format) {
+        return format.unitIdType == report.unitIdType
+            && (format.secondCode == kAnySecondCode || format.secondCode == report.secondCode);
+    });
+    return row != kIdFormats.end() ? *row : kOtherFormat;
 }
 
 Identity WriteIdentity(const CallerIdDetectRecord& report)
 {
     const std::uint32_t unit = UnitIdOf(report);
     switch (report.unitIdType) {
-    case 1:
-        return Written(unit, 0, 0xFFFF, 4, 10, "Mobile");
-    case 2:
-        return Written(unit, 0, 0xFFFF, 4, 10, "Portable");
-    case 3:
-        // The upper limit 57070 is 0xDEEE, so the hexadecimal form fits the four places; unit 0 is
-        // refused.
-        return Written(unit, 1, kZefUnitMost, 4, 16, "Zef Unit");
     case 6: {
         // Here the report's qualifier gives the minimum digit count, and the hexadecimal text is
         // converted in place before it serves as the directory key.
@@ -127,17 +172,6 @@
         ConvertDtmfHexDigits(dtmf.text);
         return dtmf;
     }
-    case 7:
-        return Written(unit, 1, 16777215, 8, 10, "Pelmo Unit");
-    case 10:
-        if (report.secondCode == 1)
-            return Written(unit, 1, kZefUnitMost, 4, 16, "Zef Unit");
-        // Each nibble holds one decimal digit, so writing in radix 16 gives the digits back:
-        // 0x01234567 becomes 01234567. Format 7 carries its Pelmo unit as a plain number and
-        // therefore uses radix 10.
-        if (report.secondCode == 2)
-            return Written(unit, 0, kPelmoCodedMost, 8, 16, "Pelmo Unit");
-        return {};
     case 12:
     case 13:
     case 14: {
@@ -147,24 +181,17 @@
         return {std::move(text), CallerIDTypeCodeToText(static_cast<int>(report.unitIdType))};
     }
     default:
-        // Formats without their own case, 11 among them, are written as decimal with at least four
-        // digits and no type, so no alias is looked up for them.
-        return Written(unit, 0, 0xFFFF, 4, 10, {});
-    }
-}
-
-std::string PrefixOfFormat(std::uint32_t format)
-{
-    switch (format) {
-    case 1:
-        return CallerIdText(kMobilePrefix);
-    case 2:
-        return CallerIdText(kPortablePrefix);
-    case 11:
-        return CallerIdText(kUnknownPrefix);
-    default:
-        return {};
-    }
+        // The numeric formats. One without a row is written as decimal with at least four digits and
+        // no type, so no alias is looked up for it.
+        return Written(unit, FormatOf(report).rule);
+    }
+}
+
+// The formats with their own case in WriteIdentity have no row and therefore no prefix.
+std::string PrefixOfFormat(const CallerIdDetectRecord& report)
+{
+    const unsigned prefix = FormatOf(report).prefix;
+    return prefix == kNoPrefix ? std::string() : CallerIdText(prefix);
 }
 
 // A status or message report's text: the number's alias, else the caption and the number.
@@ -261,7 +288,7 @@
     // Only a written identity of a known type is looked up: "Bad ID" never takes an alias.
     if (!identity.type.empty() && FindAlias(report, identity.type, identity.text, alias))
         return alias;
-    return PrefixOfFormat(report.unitIdType) + (identity.text.empty() ? CallerIdText(kBadId) : identity.text);
+    return PrefixOfFormat(report) + (identity.text.empty() ? CallerIdText(kBadId) : identity.text);
 }
 
 // Some call types share a text (4 and 11, 5 and 10, 12 and 13), so code that needs the difference
